Several tests of the AL-style calls make a call in one statement and compare the error word in the next. When such a check fails, the output prints only xqalGetError() and two codes, so the call at fault has to be looked up. In two spots a single read even stands for three or four calls. In the tests for unknown ids, buffer swaps, double queueing, loop points, buffer queries and the listener, each error check should cover one call and name it in its failure output. The codes expected today must stay as they are.

The tests in question repeat one pattern: a statement calls an entry point such as xqalSourcei, and the next statement compares xqalGetError() with the expected code. The two statements belong together, but nothing in the text ties them. A reader has to pair them up by eye, and in the buffer swap test the same pair, xqalSourcei(source, AL_BUFFER, 0) and its check, stands three times within a few lines.

The weakness shows most when a check fails. EXPECT_EQ prints the source text of both of its operands along with their values. Here the left operand is always the text xqalGetError(), so the output says which code came back but not which call produced it. The line number still leads to the check, and from there one has to look upwards for the call.

In two spots this is worse, because one read stands for several calls. In the test for unknown ids, four setters on id 999 run one after another and a single check for AL_NO_ERROR follows. In the listener test, three calls of xqalListenerfv share one check in the same way. If such a check fails, even the line number does not tell which of the calls is to blame.

The remedy I choose is a small function template, ErrorFrom, which takes the entry point and its arguments, makes the call and returns xqalGetError(). The call then becomes part of the expression that EXPECT_EQ prints, and the two statements of the pattern become one. The function goes beside the two fixture aliases, inside the same unnamed namespace, so it stays local to these tests.

Take the four setters and suppose that xqalSource3f starts to report AL_INVALID_NAME for id 999. With the present lines the failure shows xqalGetError() with the value 40961 against AL_NO_ERROR, and any of the four setters could be the cause. With the new lines the check on xqalSourced still passes, and the one that fails prints ErrorFrom(xqalSource3f, 999u, AL_POSITION, 1.0f, 2.0f, 3.0f) with the value 40961.

The buffer swap test gives a second example. Suppose that a paused source wrongly accepts xqalSourcei with buffer 0. Today the output shows xqalGetError() as 0 where AL_INVALID_VALUE, 40963, is expected, which is the same text that a failure in the playing phase would give. Afterwards it shows ErrorFrom(xqalSourcei, source, AL_BUFFER, 0). That text is also shared by both phases, so the line number still separates playing from paused, but the refused operation can be read straight from the message.

Splitting the shared reads is safe for the program as it stands. Reading the error clears it, and between those calls nothing reads it. The single check for AL_NO_ERROR passes today, so none of the four setters, nor any of the three listener calls, leaves an error behind. Checking after each of them therefore expects nothing that the present check does not already imply. The comment explaining that one read covers all four setters would become false, so it has to go along with the shared read.

I consider a macro that takes the whole call and prints it. It would keep each call in its usual spelling, with the arguments directly after the function name. But it would hide an assertion inside a macro of our own, and the check on the code would no longer look like the other EXPECT_EQ lines around it. A function that returns the code leaves the assertion visible and lets the existing macro do the printing.

Another way is to pass a lambda that makes the call. That works for any statement, but every use then carries brackets and a capture list around a single call, which is more text than the two statements it replaces. All the calls concerned are plain functions without overloads, so passing the function and its arguments is enough.

One detail of the template needs care. The argument types are deduced, so a literal such as 999 would arrive as an int and be converted to uint32_t only inside ErrorFrom. The same holds for 1, 2 and 3 where the entry point takes floats. The values would be right either way, but a build with strict conversion warnings could complain. I therefore write these literals in the type of the parameter: 999u and 0u for ids, 1.0f, 2.0f and 3.0f for coordinates.

The other arguments need no special treatment. The address of a and the address of value are passed as pointers, and the arrays orientation, gain and position decay to const float*, which is what xqalListenerfv expects. A nullptr is deduced as std::nullptr_t and converts to the output pointer type when the call is made. Source(), used as an argument in the loop point test, is evaluated before ErrorFrom runs, so the new source exists by the time xqalSourced receives its id.

ErrorFrom does not clear the error word before the call. Clearing it would hide an error from an earlier call that nobody has read, for instance from the first xqalSourceQueueBuffers in the double queueing test. It would also change what the present checks cover: the last check in the buffer swap test includes the xqalSourceStop before it. I keep that meaning and say so in the comment on the function, since a reader might otherwise assume that the result can only come from the named call.

The surrounding checks stay where they are. In the buffer swap test, AL_BUFFER is still read back as 1 after the first refused change, and in the double queueing test the two queue counts are still compared after both attempts. In the listener test the stored at, up, gain and position values are still compared once the three calls have been made. The unknown distance model is also still tried after the linear one is set, and context->distanceModel must still be AL_LINEAR_DISTANCE afterwards.

These tests pin down the behaviour themselves, so the function needs no test of its own. What matters is that every expected code is the same as before: AL_INVALID_NAME for reading unknown ids, AL_INVALID_VALUE for missing outputs and refused swaps, AL_INVALID_ENUM for parameters that do not fit the call. To see the gain, one can briefly change an expected code, run the test and confirm that the output names the entry point with its arguments.

@@ -18,6 +18,16 @@
 
 using XQALSources = XQALEngineTest;
 using XQALBuffers = XQALEngineTest;
+
+// Makes one call and returns the error word read after it, so that a failed check prints the call
+// and not just the code. The word is not cleared first: an error that an earlier call left unread
+// may show up here.
+template <class Call, class... Arguments>
+int32_t ErrorFrom(Call call, Arguments... arguments)
+{
+    call(arguments...);
+    return xqalGetError();
+}
 
 TEST_F(XQALSources, FloatParametersKeepTheirRangesAndRefuseTheRest)
 {
@@ -115,29 +125,21 @@
 TEST_F(XQALSources, UnknownIdsAndMissingOutputs)
 {
     // Setters ignore a source that does not exist; readers name the fault.
-    xqalSourcef(999, AL_GAIN, 0.5f);
-    xqalSourcei(999, AL_LOOPING, 1);
-    xqalSource3f(999, AL_POSITION, 1, 2, 3);
-    xqalSourced(999, AL_LOOP_START, 1.0);
-    // One read covers all four setters above, since an error from any of them would still be
-    // waiting here.
-    EXPECT_EQ(xqalGetError(), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSourcef, 999u, AL_GAIN, 0.5f), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSourcei, 999u, AL_LOOPING, 1), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSource3f, 999u, AL_POSITION, 1.0f, 2.0f, 3.0f), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSourced, 999u, AL_LOOP_START, 1.0), AL_NO_ERROR);
     float f = 0;
     int32_t i = 0;
-    xqalGetSourcef(999, AL_GAIN, &f);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(ErrorFrom(xqalGetSourcef, 999u, AL_GAIN, &f), AL_INVALID_NAME);
     // Id 0 is treated like any other unknown name.
-    xqalGetSourcei(0, AL_SOURCE_STATE, &i);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(ErrorFrom(xqalGetSourcei, 0u, AL_SOURCE_STATE, &i), AL_INVALID_NAME);
     const uint32_t source = Source();
-    xqalGetSourcef(source, AL_GAIN, nullptr);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
-    xqalGetSourcei(source, AL_SOURCE_STATE, nullptr);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalGetSourcef, source, AL_GAIN, nullptr), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalGetSourcei, source, AL_SOURCE_STATE, nullptr), AL_INVALID_VALUE);
     // Gain is a valid parameter but a single float, so the call for three values refuses it with
     // the enum error.
-    xqalSource3f(source, AL_GAIN, 1, 2, 3);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ErrorFrom(xqalSource3f, source, AL_GAIN, 1.0f, 2.0f, 3.0f), AL_INVALID_ENUM);
 }
 
 // A deleted source is set aside, not destroyed, and the next request gets it back before a new id
@@ -213,15 +215,12 @@
     const uint32_t source = Source(a);
     EXPECT_EQ(GetInt(source, AL_BUFFER), 1);
     xqalSourcePlay(source);
-    xqalSourcei(source, AL_BUFFER, 0);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalSourcei, source, AL_BUFFER, 0), AL_INVALID_VALUE);
     EXPECT_EQ(GetInt(source, AL_BUFFER), 1);
     xqalSourcePause(source);
-    xqalSourcei(source, AL_BUFFER, 0);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalSourcei, source, AL_BUFFER, 0), AL_INVALID_VALUE);
     xqalSourceStop(source);
-    xqalSourcei(source, AL_BUFFER, 0);
-    EXPECT_EQ(xqalGetError(), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSourcei, source, AL_BUFFER, 0), AL_NO_ERROR);
     EXPECT_EQ(GetInt(source, AL_BUFFER), 0);
 }
 
@@ -268,10 +267,8 @@
     const uint32_t a = Mono16({1, 2}, 48000);
     const uint32_t first = Source(), second = Source();
     xqalSourceQueueBuffers(first, 1, &a);
-    xqalSourceQueueBuffers(second, 1, &a);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
-    xqalSourceQueueBuffers(first, 1, &a);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalSourceQueueBuffers, second, 1, &a), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalSourceQueueBuffers, first, 1, &a), AL_INVALID_VALUE);
     EXPECT_EQ(GetInt(first, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(GetInt(second, AL_BUFFERS_QUEUED), 0);
 }
@@ -307,11 +304,9 @@
         EXPECT_EQ(b->loopEnd, row.loopEnd) << row.seconds;
     }
     // Pitch is a float setting, and the call for doubles refuses it.
-    xqalSourced(source, AL_PITCH, 1.0);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ErrorFrom(xqalSourced, source, AL_PITCH, 1.0), AL_INVALID_ENUM);
     // Without a current buffer there is nothing to set.
-    xqalSourced(Source(), AL_LOOP_START, 0.5);
-    EXPECT_EQ(xqalGetError(), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalSourced, Source(), AL_LOOP_START, 0.5), AL_NO_ERROR);
 }
 
 TEST_F(XQALBuffers, DataIsCheckedAgainstItsFormat)
@@ -356,14 +351,11 @@
     }
     // 1000 bytes at 2 bytes per stereo 8-bit frame.
     EXPECT_EQ(context->FindBuffer(id)->frameCount, 500u);
-    xqalGetBufferi(id, AL_GAIN, &value);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ErrorFrom(xqalGetBufferi, id, AL_GAIN, &value), AL_INVALID_ENUM);
     // Reading from id 0 gives the name error, while giving data to id 0 above gave the value
     // error.
-    xqalGetBufferi(0, AL_SIZE, &value);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_NAME);
-    xqalGetBufferi(id, AL_SIZE, nullptr);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalGetBufferi, 0u, AL_SIZE, &value), AL_INVALID_NAME);
+    EXPECT_EQ(ErrorFrom(xqalGetBufferi, id, AL_SIZE, nullptr), AL_INVALID_VALUE);
 }
 
 TEST_F(XQALBuffers, IdsCountUpAndAreNeverReused)
@@ -446,23 +438,19 @@
 
 TEST_F(XQALEngineTest, ListenerCallsAndTheContextDistanceModel)
 {
-    xqalListenerf(AL_GAIN, -1.0f);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalListenerf, AL_GAIN, -1.0f), AL_INVALID_VALUE);
     // The call must match the number of values: position takes three and orientation six, so the
     // single and the triple call refuse them with the enum error.
-    xqalListenerf(AL_POSITION, 1.0f);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_ENUM);
-    xqalListener3f(AL_ORIENTATION, 1, 2, 3);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ErrorFrom(xqalListenerf, AL_POSITION, 1.0f), AL_INVALID_ENUM);
+    EXPECT_EQ(ErrorFrom(xqalListener3f, AL_ORIENTATION, 1.0f, 2.0f, 3.0f), AL_INVALID_ENUM);
     // The first three values are the facing direction and the last three the up vector, so at[0]
     // and up[2] are the ones equal to 1.
     const float orientation[] = {1, 0, 0, 0, 0, 1};
-    xqalListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(ErrorFrom(xqalListenerfv, AL_ORIENTATION, orientation), AL_NO_ERROR);
     const float gain[] = {0.5f};
-    xqalListenerfv(AL_GAIN, gain);
+    EXPECT_EQ(ErrorFrom(xqalListenerfv, AL_GAIN, gain), AL_NO_ERROR);
     const float position[] = {4, 5, 6};
-    xqalListenerfv(AL_POSITION, position);
-    EXPECT_EQ(xqalGetError(), AL_NO_ERROR);
+    EXPECT_EQ(ErrorFrom(xqalListenerfv, AL_POSITION, position), AL_NO_ERROR);
     EXPECT_EQ(context->listener.at[0], 1.0f);
     EXPECT_EQ(context->listener.up[2], 1.0f);
     EXPECT_EQ(context->listener.gain, 0.5f);
@@ -470,8 +458,7 @@
 
     xqalDistanceModel(AL_LINEAR_DISTANCE);
     // The unknown model is refused and must not replace the linear one set just before.
-    xqalDistanceModel(0xD00F);
-    EXPECT_EQ(xqalGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorFrom(xqalDistanceModel, 0xD00F), AL_INVALID_VALUE);
     EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
 }
 
